The casts of onlookers are written by hand, and nothing checks them before the game runs. A Fresh draw over a single line can redraw forever, a remark range that runs into the verdict range plays a bust line as a mere remark, and a field name used twice in one cast makes a script reach the wrong onlooker. We want the build to refuse a cast with any of these mistakes, or one whose pool field names do not match its use of Pool draws. The present casts must keep building and behave exactly as today.

The Fresh case of Draw loops with `while (line == last)` and redraws from the same range each time. Its comment already says that the range needs at least two values, but that is only advice to whoever writes the next cast. The same holds for the other rules that a cast depends on: each of them is a convention, and breaking one gives a program that compiles and then misbehaves during play.

The worst case is easy to work through. Suppose someone gives an onlooker `FreshOf(0, 1)` because he has a single remark. With `last` at -1 the draw returns 0 and all looks well. With `last` at 0, `Random::Range(0, 1)` can only return 0 again, so the loop never ends and the game hangs. With the new check, `to - from` is 1 where a Fresh draw needs 2, so the cast does not build. The present `FreshOf(0, 6)` has a difference of 6 and passes.

The second mistake is quieter. An onlooker's clips hold his remarks first and then his verdicts, so the two ranges must not meet. If the right customer had `FreshOf(0, 6)` with `AnyOf(5, 12)`, clip 5 could be played both as a remark and as a verdict, and nothing would complain. Requiring `remark.to <= verdict.from` rejects this, because 6 is greater than 5. It accepts the present pair, where both values are 6, because the upper bound of a range is exclusive.

The third concerns field names. The level controller asks each onlooker in turn whether `Has(designName)` holds and takes the first one that says yes. If two onlookers of one cast had the same slider name, the second one's slider could not be reached by that name. The waitress belongs in the check with the seated pair, since the controller falls back to her after the cast when the level has a waitress. Names may still repeat between casts, so I check each cast by itself and not all the constants together.

The last rule ties the pool names to the draws. The comment above `Has` says that these names are null for onlookers without Pool draws. A Pool draw with a null name would leave a pool that no script can name, while a name without a Pool draw would point at a pool that stays empty. I therefore require the name to be present exactly when the draw is of kind Pool, separately for remarks and for verdicts.

All of this is known when the file is compiled, so I prefer `static_assert` to a check at run time. A guard inside the Fresh loop would avoid the hang, but it would hide the bad cast and repeat a line against the meaning of Fresh. A check in `CastOf` would report the mistake only once the level in question is loaded. Neither is better than a build that stops with a message.

The obstacle is that `Who` takes its draws as ordinary parameters, and these are not constant expressions inside the function. Making `Onlooker` itself a compile-time value is unattractive because it holds vectors. Instead I pass the names and the two draws to `Who` as template arguments. The project already needs C++20 for its coroutines, and `LineDraw` is a plain struct with public members, so it is allowed as a template argument. The assertions then sit at the top of `Who`, where no onlooker can be built around them, and the assignments to the new `Onlooker` stay as they are. The names must now be an object with static storage, which is also what the stored pointer needs.

Distinct names are a property of a whole cast, so that assertion goes directly above each returned list in `CastOf`. It counts how often each name occurs among all parts of the cast and wants exactly one, which also catches one onlooker using a name for two of his own parts. The limit is that the names in the assertion have to be kept in step with the list below it by hand. Having the two next to each other makes this hard to forget. The list of six fields moves into a small helper that `Has` uses too, so the check and the lookup cannot disagree about which fields count.

Nothing changes at run time. The order of the entries, their ranges, glances, captions and anchors carry over, `Has` still skips null names, and `Draw` keeps its code, so the same seed gives the same lines. I only extend the comment on the Fresh case, because `Draw` is public and a caller with a range of its own still has to respect the rule.

A successful build is itself the proof that the present casts obey the rules. Ordinary tests should pin what must not move: the seated cast has two entries, the zoo four and the supervisor one, with the same draws and flags as now. The refusals can be tried by hand, by narrowing a Fresh range to one line or by repeating a name, since a unit test cannot easily expect a failed build.

@@ -1,5 +1,8 @@
 // The casts: who each onlooker of each kind of watch is, and the field names of his parts.
 #include "onlookers/onlooker.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "engine/random.h"
 
@@ -13,7 +16,8 @@
     case LineDraw::Fixed: return how.from;
     case LineDraw::Any: return Random::Range(how.from, how.to);
     // Redraws until the line differs from `last`, so the range needs at least two values or the
-    // loop could not end. With [0, 6) and last 4, a drawn 4 is thrown away and a 2 is returned.
+    // loop could not end (the build checks this for the casts below; other callers must see to it).
+    // With [0, 6) and last 4, a drawn 4 is thrown away and a 2 is returned.
     case LineDraw::Fresh: {
         int32_t line = Random::Range(how.from, how.to);
         while (line == last) line = Random::Range(how.from, how.to);
@@ -36,10 +40,19 @@
     return how.from;
 }
 
+namespace {
+
+// The field names of one onlooker's parts, null for those he does not have.
+constexpr std::array<const char*, 6> FieldsOf(const OnlookerNames& n) {
+    return {n.animator, n.meter, n.watchTimer, n.clips, n.remarkPool, n.verdictPool};
+}
+
+} // namespace
+
 // Pool names are null for onlookers without Pool draws, and comparing a string_view with a null
 // pointer is undefined, hence the test before the comparison.
 bool OnlookerNames::Has(std::string_view fieldName) const {
-    for (const char* name : {animator, meter, watchTimer, clips, remarkPool, verdictPool})
+    for (const char* name : FieldsOf(*this))
         if (name && fieldName == name) return true;
     return false;
 }
@@ -71,9 +84,34 @@
 constexpr int kRemarks = 0;   // levels 1-2: remark clips 0 to 5...
 constexpr int kVerdicts = 6;  // ...and verdict clips 6 to 11
 
-// Keeps a pointer to `names`, so the argument must outlive the onlooker; the constants above do.
-Onlooker Who(const OnlookerNames& names, LineDraw remark, LineDraw verdict, bool glanceRight, bool announced = false,
-             const char* face = "CaughtButNotSuspicious") {
+// Whether each field name occurs once in the cast, so that it leads to one part of one onlooker.
+constexpr bool DistinctNames(std::initializer_list<OnlookerNames> cast) {
+    for (const OnlookerNames& one : cast)
+        for (const char* name : FieldsOf(one)) {
+            if (!name) continue;
+            int uses = 0;
+            for (const OnlookerNames& other : cast)
+                for (const char* field : FieldsOf(other))
+                    if (field && std::string_view(field) == name) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+// A Fresh draw leaves out the line said last, so it needs a second one.
+constexpr bool EnoughLines(LineDraw how) { return how.to - how.from >= (how.kind == LineDraw::Fresh ? 2 : 1); }
+
+// A pool has a field name exactly when the draw uses it.
+constexpr bool PoolNamed(LineDraw how, const char* pool) { return (how.kind == LineDraw::Pool) == (pool != nullptr); }
+
+// Names and draws are template arguments so that the build can check them. The onlooker keeps a
+// pointer to `names`, which as a template argument has static storage and so outlives him.
+template <const OnlookerNames& names, LineDraw remark, LineDraw verdict>
+Onlooker Who(bool glanceRight, bool announced = false, const char* face = "CaughtButNotSuspicious") {
+    static_assert(EnoughLines(remark) && EnoughLines(verdict), "a draw needs a line, a Fresh draw two");
+    static_assert(remark.to <= verdict.from, "the remarks come before the verdicts in the clips");
+    static_assert(PoolNamed(remark, names.remarkPool) && PoolNamed(verdict, names.verdictPool),
+                  "pool field names go with Pool draws, and only with them");
     Onlooker o;
     o.names = &names;
     o.remark = remark;
@@ -98,17 +136,22 @@
 std::vector<Onlooker> CastOf(WatchKind watch) {
     switch (watch) {
     case WatchKind::Seated:  // the man on the left, the woman on the right
-        return {Captioned(Who(kMan, FromPool(kRemarks), FromPool(kVerdicts), false), CaptionType::BlackMale, 1),
-                Captioned(Who(kWoman, FromPool(kRemarks), FromPool(kVerdicts), true), CaptionType::Female, 3)};
+        static_assert(DistinctNames({kMan, kWoman, kWaitress}));  // the waitress walks by in the same levels
+        return {Captioned(Who<kMan, FromPool(kRemarks), FromPool(kVerdicts)>(false), CaptionType::BlackMale, 1),
+                Captioned(Who<kWoman, FromPool(kRemarks), FromPool(kVerdicts)>(true), CaptionType::Female, 3)};
     case WatchKind::Zoo:  // the left customer has one remark and one verdict; the middle two are announced
-        return {Who(kLeftCustomer, Always(0), Always(1), false), Who(kRightCustomer, FreshOf(0, 6), AnyOf(6, 12), true),
-                Who(kMiddle1, FreshOf(0, 6), AnyOf(6, 10), false, true),
-                Who(kMiddle2, FreshOf(0, 6), AnyOf(6, 9), true, true)};
-    case WatchKind::Supervisor: return {Who(kSupervisor, FreshOf(0, 9), AnyOf(9, 18), false, false, "IsSuspicious")};
+        static_assert(DistinctNames({kLeftCustomer, kRightCustomer, kMiddle1, kMiddle2}));
+        return {Who<kLeftCustomer, Always(0), Always(1)>(false),
+                Who<kRightCustomer, FreshOf(0, 6), AnyOf(6, 12)>(true),
+                Who<kMiddle1, FreshOf(0, 6), AnyOf(6, 10)>(false, true),
+                Who<kMiddle2, FreshOf(0, 6), AnyOf(6, 9)>(true, true)};
+    case WatchKind::Supervisor:
+        static_assert(DistinctNames({kSupervisor}));
+        return {Who<kSupervisor, FreshOf(0, 9), AnyOf(9, 18)>(false, false, "IsSuspicious")};
     }
     return {};
 }
 
 Onlooker WaitressOnlooker() {
-    return Captioned(Who(kWaitress, FromPool(kRemarks), FromPool(kVerdicts), false), CaptionType::Waitress, 0);
+    return Captioned(Who<kWaitress, FromPool(kRemarks), FromPool(kVerdicts)>(false), CaptionType::Waitress, 0);
 }
